The mount lookup tests rely on whatever the test machine has mounted, and the result is checked only loosely: its mount point is a prefix of the path and its file system type is not empty. Which mount wins when several could match is therefore left to chance.

Please check the lookup against tables with known contents too: two mounts of the file's device, a table with only other devices, a missing file and an empty table. Also check the ids and a non-zero minor device number in parsed text, and that the live result comes from the current table.

The lookup is tested only against the live mount table of the machine running the test. That test can ask for little: the path must start with the mount point that comes back, and the file system type must not be empty. On a machine where `/` is in the table, an implementation that always returned the root mount would satisfy both checks, even if the file lived on a separate tmpfs.

The header makes a more precise promise. `entryFor` picks the most recent entry whose device is the path's `st_dev`, and otherwise the entry with the longest mount point above the path. It also has an overload that takes the table as an argument, so these rules can be tested without mounting anything. I use that overload with tables built in the test and keep the live test beside it, because the live test covers the route through the real kernel table.

The one thing I cannot invent is the device of the file, since the lookup compares it with what the system reports. The test therefore calls `stat` on the file it has just written and uses `major` and `minor` from `sys/sysmacros.h` to fill in the entries. The device for the foreign entries has the same minor number and a major number one higher, so it differs from the file's device on any machine. Those macros share their names with two fields of `MountEntry`, but they take arguments and expand only before an opening parenthesis, so an expression such as `entry.major = major(device)` is safe. A small helper, `mountOf`, sets the id, the device and the mount point, and the id then tells me which entry was chosen.

The first table holds entry 10 and entry 20, both for the file's own device and both at `/`, followed by entry 30, which is for the other device and sits at the temporary folder. The expected answer is 20. A lookup that stopped at the first device match would give 10, and one that looked only at the length of the mount point would give 30. I put both own-device entries at the same mount point on purpose. That is the ordinary case of one mount covering another, and the check then concerns only which of the two is more recent.

The second table has no entry for the file's device, so the mount point has to decide. Entry 10 is at the temporary folder, entry 20 is at `/`, and entry 30 is at a sibling folder called `elsewhere` inside the temporary folder. The expected answer is 10. Entry 20 is above the file but shallower, and entry 30 has the longest mount point but is not above the file. Because the right entry comes first, a lookup that simply took the last usable entry would fail here.

The path comparison needs some care with the temporary folder. If that folder is reached through a symbolic link, the result could depend on whether the lookup resolves links before comparing, which is probably an internal detail that this test should not settle. I take the canonical path of the folder and build both the file path and the mount points from it, so the text agrees either way.

Two empty results belong with these tables. A missing file must give nothing even though the table contains `/`, because the header says that the result is absent when the path cannot be examined. The live test already expects this for its own missing file. An existing file looked up in an empty table must also give nothing, since there is no entry to return.

The lookup is only as good as the device numbers that the parser supplies, and there is a gap in the checks on the parser. For the second entry the minor number is expected to be `0u`, which is also the default value of the field in `MountEntry`. A parser that never stored the minor number would pass that check. The third sample entry has device 0:50, so expecting `50u` there does pin the field down. I check its ids as well, 46 and 27, because the new lookup cases identify entries by `mountId` and both id fields also default to zero.

Finally, the live test gains a check that the returned entry is contained in `MountTable::current()`. `MountEntry` has a defaulted equality operator, so this compares the whole entry and not just its mount point. It assumes that this mount does not change between the two reads, which is a reasonable assumption for the file system that holds the temporary folder. The comment at the top of the file speaks only of the live table for lookups, so it has to mention the prepared tables as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the parsing of mountinfo text and of udev's device records on prepared input, and the
- * lookup of a path's mount in the live table of the machine running the test. Unreadable mountinfo
+ * lookup of a path's mount in prepared tables and in this machine's live one. Unreadable mountinfo
  * lines are skipped rather than failing the whole parse, and a lookup that finds nothing gives an
  * empty result.
  */
@@ -9,7 +9,24 @@
 
 #include "support/TestTree.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
+// An entry for a prepared table; the tests tell the entries apart by their mount id.
+static MountEntry mountOf(int mountId, dev_t device, const QString &mountPoint)
+{
+    MountEntry entry;
+    entry.mountId = mountId;
+    entry.major = major(device);
+    entry.minor = minor(device);
+    entry.mountPoint = mountPoint;
+    return entry;
+}
 
 TEST(MountTable, ParsesLinesWithOptionalFieldsAndEscapes)
 {
@@ -31,6 +48,10 @@
     EXPECT_EQ(entries[1].source, QStringLiteral("/dev/loop0"));
     EXPECT_EQ(entries[1].major, 7u);
     EXPECT_EQ(entries[1].minor, 0u);
+    EXPECT_EQ(entries[2].mountId, 46);
+    EXPECT_EQ(entries[2].parentId, 27);
+    EXPECT_EQ(entries[2].major, 0u);
+    EXPECT_EQ(entries[2].minor, 50u);
     EXPECT_EQ(entries[2].root, QStringLiteral("/sub"));
     EXPECT_EQ(entries[2].mountPoint, QStringLiteral("/mnt/tab\tand\\slash"));
     EXPECT_EQ(entries[2].fsType, QStringLiteral("tmpfs"));
@@ -49,6 +70,38 @@
     EXPECT_EQ(MountTable::decodeEscapes("caf\\303\\251"), QStringLiteral("caf\u00E9"));
 }
 
+TEST(MountTable, FindsTheMountOfAPathInAPreparedTable)
+{
+    TestTree tree;
+    tree.write(QStringLiteral("a/b.txt"), "x");
+    // The canonical path keeps symbolic links out of the comparison with the mount points.
+    const QString folder = QFileInfo(tree.root()).canonicalFilePath();
+    const QString file = folder + QStringLiteral("/a/b.txt");
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
+    const dev_t own = info.st_dev;
+    const dev_t other = makedev(major(own) + 1, minor(own));
+
+    // The file's device decides before the length of the mount point, and its later mount wins.
+    const QList<MountEntry> withOwnDevice = {mountOf(10, own, QStringLiteral("/")),
+                                             mountOf(20, own, QStringLiteral("/")),
+                                             mountOf(30, other, folder)};
+    const auto byDevice = MountTable::entryFor(file, withOwnDevice);
+    ASSERT_TRUE(byDevice.has_value());
+    EXPECT_EQ(byDevice->mountId, 20);
+
+    // Without that device the longest mount point above the file is taken, wherever it is listed.
+    const QList<MountEntry> otherDevices = {mountOf(10, other, folder),
+                                            mountOf(20, other, QStringLiteral("/")),
+                                            mountOf(30, other, folder + QStringLiteral("/elsewhere"))};
+    const auto byMountPoint = MountTable::entryFor(file, otherDevices);
+    ASSERT_TRUE(byMountPoint.has_value());
+    EXPECT_EQ(byMountPoint->mountId, 10);
+
+    EXPECT_FALSE(MountTable::entryFor(folder + QStringLiteral("/absent/file"), otherDevices).has_value());
+    EXPECT_FALSE(MountTable::entryFor(file, QList<MountEntry>{}).has_value());
+}
+
 TEST(MountTable, FindsTheMountOfAPathInTheLiveTable)
 {
     TestTree tree;
@@ -59,6 +112,7 @@
     // the path.
     EXPECT_TRUE(file.startsWith(entry->mountPoint)) << entry->mountPoint.toStdString();
     EXPECT_FALSE(entry->fsType.isEmpty());
+    EXPECT_TRUE(MountTable::current().contains(*entry));
     EXPECT_FALSE(MountTable::entryFor(tree.path(QStringLiteral("absent/file"))).has_value());
 }
 
